When a table-driven simplifier case fails, the message names only the formula, so a wrong parse looks like a wrong rewrite. Show how the formula was parsed as well, and let a formula that yields no tree fail its own case without reaching the rewrite.

Both table loops parse `c.formula`, rewrite the tree in place with `simplify` or `apply_identities`, and compare the final shape with `c.simplified`. The only context they stream into the failure is `c.formula`. Since the rewrite works in place, the parsed tree is gone by the time the comparison fails, and the message cannot tell whether the parser or the rewrite went wrong. `parse_formula` can also return nil with an error code. `parsed` records that error but still hands the nil on, and the loops pass it straight to the rewrite, which probably dereferences it and would take the remaining cases down with it.

The two loop bodies differ only in the function they call, and `simplify` and `apply_identities` both take a `TNodeRef&` and return nothing. I therefore put the body into one helper, `expect_rewrite`, which receives the rewrite as a function pointer. Extending the message in each loop separately would work too, but the nil check and the wording would then exist twice and could drift apart. The shape has to be captured as a string before the rewrite runs, because reading it afterwards would only repeat the actual value.

Take the row `x-(x*0)`, which expects `-(x, 0)`. If its comparison failed today, the added context would be just `x-(x*0)`. With the helper it reads `x-(x*0) parsed as -(x, *(x, 0))` when the parse is right, which points at the rewrite. For `0^0` under `apply_identities`, the context becomes `0^0 parsed as ^(0, 0)`.

For a nil tree I use `ASSERT_NE` inside the helper. A fatal assertion returns only from the function that contains it, so the loop goes on to the next row while the test still fails. The expected shapes and the order of the rows stay as they are, so passing cases keep passing. Both loops now report the same source line for a mismatch, but the test name still tells which rewrite was running.

@@ -16,6 +16,16 @@
   const char* formula;
   const char* simplified;
 };
+
+// Rewrites the tree of the case's formula in place and compares its shape. The message shows
+// the parsed tree too, so that a wrong parse is not taken for a wrong rewrite.
+void expect_rewrite(const Case& c, void (*rewrite)(TNodeRef&)) {
+  Tree tree(parsed(c.formula));
+  ASSERT_NE(tree.get(), nullptr) << c.formula << " gave no tree";
+  const std::string before = tree.shape();
+  rewrite(tree.get());
+  EXPECT_EQ(tree.shape(), c.simplified) << c.formula << " parsed as " << before;
+}
 
 TEST_F(Simplifier, FoldsConstantPartsAndRemovesNeutralElements) {
   const Case cases[] = {
@@ -78,11 +88,7 @@
       {"(x^0)*x", "*(1, x)"},
       {"x-(x*0)", "-(x, 0)"},
   };
-  for (const Case& c : cases) {
-    Tree tree(parsed(c.formula));
-    simplify(tree.get());
-    EXPECT_EQ(tree.shape(), c.simplified) << c.formula;
-  }
+  for (const Case& c : cases) expect_rewrite(c, simplify);
 }
 
 TEST_F(Simplifier, FoldingKeepsTheNodeObjectOfTheFoldedRoot) {
@@ -144,11 +150,7 @@
       {"x+(0-0)", "+(x, -(0, 0))"},
       {"0^0", "1"},
   };
-  for (const Case& c : identities) {
-    Tree tree(parsed(c.formula));
-    apply_identities(tree.get());
-    EXPECT_EQ(tree.shape(), c.simplified) << c.formula;
-  }
+  for (const Case& c : identities) expect_rewrite(c, apply_identities);
 }
 
 TEST_F(Simplifier, ANegativeNumberUnderAMinusTurnsIntoASum) {
